Keep the 15-second statistics window correct and small whatever the callers do. Ended tracks are only discarded when a snapshot is taken, so a run that never asks for one keeps every ended track for its whole life. A track ended with an earlier time than the one before it also stays in the recent grids after its 15 seconds are over. Kept tracks should be limited to the window as tracks end, and late-reported ends should expire on time. It is fine if a snapshot for a time before the latest end then misses older tracks. Life-long grids must not change.

The recent grids depend on `endedTracks`, a deque that `endTrack()` appends to and that only `snapshot()` shortens. The trimming loop looks at the front entry, pops it while its time is at or before `time - RECENT_WINDOW_SECONDS`, and stops at the first entry that is newer. Everything still in the deque is then summed into `recentStart` and `recentEnd`. This is right under two conditions: somebody takes snapshots regularly, and tracks are ended in time order. Neither condition is enforced.

The first condition matters more. The visual tracker takes a snapshot only when it has both a visualization and statistics, while the feature filters call `endTrack()` whenever statistics exist and the feature's first status is not `PRUNED`. If a tracker runs with statistics but without visualization, nothing ever removes an entry. Whether such a configuration is used in practice still has to be checked, but the class should not depend on it. At an assumed rate of 100 ended tracks per second, one hour leaves 360,000 entries in a deque that is meant to describe 15 seconds.

The second condition is stated in the comment at the top, which says that tracks must be ended in time order for the window to hold. The cause is the loop's view of the front only: an old entry behind a newer one is out of its reach. The tracker probably passes the time of the current frame set, so its ends probably arrive in order. Still, a limit that silently gives wrong grids is worth removing when the same change can cover it.

A concrete case shows the error. One track moves 16 pixels horizontally and ends at time 10, so its compressed length is 4. Another moves 9 pixels horizontally and is reported afterwards with end time 3, so its length is 3. For `snapshot(20.0)` the limit is 5. The present loop sees 10 at the front, stops at once, and both tracks are summed: `recentStart.sum()` is 7, although the second track ended 17 seconds ago. It goes only when the track from time 10 goes, at time 25.

With the kept tracks ordered by end time, the entry for 3 comes before the entry for 10. The same snapshot drops everything up to 5, and the sum is 4. The cumulative grids hold 7 in both versions, because both lengths are still added to them when the tracks end.

I therefore want a small class, `RecentTracks`, that owns the kept tracks and the rule for dropping them. Inside, it is a `std::multimap` from end time to `EndedTrack`. Dropping becomes one `erase` from `begin()` to `upper_bound(time - RECENT_WINDOW_SECONDS)`. Since `upper_bound` gives the first key greater than the limit, an entry exactly at the limit goes too, which is what the `<=` in the present loop does. The end time becomes the key, so `EndedTrack` no longer needs its own `time` member.

Sorting the deque on insertion would also work, but it needs a search and an insertion position in `endTrack()`, which the multimap provides by itself. Scanning the whole deque in every `snapshot()` would fix the late ends only and would leave the growth without snapshots. The price of the multimap is one node allocation per ended track, which is small next to what happens per frame in a tracker.

The growth is fixed by dropping at the moment a track is added. `add()` stores the track and then drops what has left the window at that track's own time. The new track itself always survives this, because its time is 15 seconds above the limit. As long as time advances, the container holds about one window's worth of tracks, whether or not a snapshot is ever taken.

I do not want to remember the latest time seen and drop against that. If the clock jumped back from 1000 to 0, for example when an input starts again, such a memory would reject every new track until time reached 985. Using only the time that the caller passes avoids this. A late track then drops less than it could when it is added, but the next in-order end or snapshot after its 15 seconds are over removes it, because it sorts to the front.

One result changes for a caller who goes backwards. Suppose tracks of length 4 and 3 end at times 0 and 20, and then `snapshot(10.0)` is called without any earlier snapshot. Today the limit is -5, both entries stay, and the recent sum is 7. In the new version the end at 20 has already dropped the entry from time 0, so the sum is 3. The existing comment already says that dropped entries do not come back for an earlier time, and this extends the same rule to `endTrack()`. The track from time 20 is counted in both versions, and I leave that as it is.

I also considered updating the recent grids incrementally, adding a length when a track ends and subtracting it when the track leaves. That would spare the full sum per snapshot, but lengths are square roots, and adding and subtracting them in floating point can leave tiny remainders in cells that should be empty. An existing test expects `recentStart.sum()` to be 0.0 for a snapshot at time 100, so an exact zero matters. Summing afresh from what remains always gives it.

Since the recent grids are summed afresh anyway, they need not be members. `snapshot()` can size the two grids in the result from the cumulative ones, set them to zero and let `RecentTracks` add into them. This removes the reset that protects against double counting and one copy of each recent grid. The constructor then only has to size `cumulativeStart` and `cumulativeEnd`. `addAt` becomes a free function, because both the implementation class and `RecentTracks` call it.

For ends in time order and snapshots that do not go back, the numbers stay identical to the last bit. The multimap iterates by time and keeps entries with equal keys in insertion order, so the additions into each cell happen in the same order as with the deque. This matters because several tracks probably end with the same frame time.

Tests should pin down the late end: ends at 10 and then 3, `snapshot(20.0)`, and only the first length in both recent grids while the cumulative grids hold both. A second test should end tracks at 0 and 20 without a snapshot in between and check that `snapshot(10.0)` no longer counts the first, which is the visible sign that `endTrack()` itself drops tracks. A third should check the limit: a track ended at 5 is gone at time 20, and one ended slightly later is still counted.

@@ -1,9 +1,10 @@
 /*
  * Turns finished feature tracks into grids of compressed length. addTrack() remembers a start per
- * id; endTrack() takes it out, adds the length to the life-long grids and queues the ended track.
- * snapshot() trims that queue from its front and rebuilds the recent grids from what remains, so
- * tracks must be ended in time order for the window to hold. The four grids share one size, set in
- * the constructor.
+ * id; endTrack() takes it out, adds the length to the life-long grids and keeps the ended track for
+ * the recent window. Both endTrack() and snapshot() drop the kept tracks that have left the window
+ * at the time they are given. So the kept tracks stay few without any snapshot, as long as time
+ * advances, and tracks may be ended out of time order. snapshot() sums the recent grids from what
+ * remains. The four grids share one size, set in the constructor.
  */
 #include "tracker/records/track_statistics.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <map>
 
 namespace tracker {
@@ -33,10 +33,44 @@
 };
 
 struct EndedTrack {
-    double time;
     double length;
     Cell start;
     Cell end;
+};
+
+void addAt(TrackStatistics::Grid &grid, const Cell &cell, double length) { grid(cell.row, cell.column) += length; }
+
+// The ended tracks of the recent window, ordered by the time they ended at, whatever order they are
+// reported in.
+class RecentTracks {
+public:
+    // Also drops what has left the window at `time`, so that tracks do not pile up when nobody takes
+    // snapshots. A track reported late may itself be outdated already; it sorts to the front, and
+    // the next call with a current time drops it.
+    void add(double time, const EndedTrack &ended) {
+        byEndTime.emplace(time, ended);
+        dropOutdated(time);
+    }
+
+    // A track that ended exactly 15 seconds ago goes too: at time 20, entries up to 5.0 are
+    // dropped. They do not come back for a later call with an earlier time.
+    void dropOutdated(double time) {
+        byEndTime.erase(byEndTime.begin(), byEndTime.upper_bound(time - RECENT_WINDOW_SECONDS));
+    }
+
+    // Adds each kept length to the cells its track started and ended in. The grids must have the
+    // size that those cells were computed for.
+    void addTo(TrackStatistics::Grid &startGrid, TrackStatistics::Grid &endGrid) const {
+        for (const auto &entry : byEndTime) {
+            const EndedTrack &ended = entry.second;
+            addAt(startGrid, ended.start, ended.length);
+            addAt(endGrid, ended.end, ended.length);
+        }
+    }
+
+private:
+    // Tracks with the same end time stay in the order they were added in.
+    std::multimap<double, EndedTrack> byEndTime;
 };
 
 class TrackStatisticsImplementation : public TrackStatistics {
@@ -62,7 +96,8 @@
             columns = static_cast<int>(std::round(width / cellHeight));
             cellWidth = double(width) / columns;
         }
-        for (Grid *grid : {&cumulativeStart, &cumulativeEnd, &recentStart, &recentEnd}) grid->setZero(rows, columns);
+        cumulativeStart.setZero(rows, columns);
+        cumulativeEnd.setZero(rows, columns);
     }
 
     void addTrack(double time, const Feature &feature) override {
@@ -76,32 +111,25 @@
         double dy = double(feature.point[0].y) - start.y;
         // Compressed so that a few very long tracks do not swamp the picture.
         double length = std::sqrt(std::sqrt(dx * dx + dy * dy));
-        EndedTrack ended{time, length, cellOf(start.x, start.y), cellOf(feature.point[0].x, feature.point[0].y)};
+        EndedTrack ended{length, cellOf(start.x, start.y), cellOf(feature.point[0].x, feature.point[0].y)};
         addAt(cumulativeStart, ended.start, length);
         addAt(cumulativeEnd, ended.end, length);
-        endedTracks.push_back(ended);
+        recentTracks.add(time, ended);
         open.erase(feature.id);
     }
 
     std::unique_ptr<Snapshot> snapshot(double time) override {
-        // A track that ended exactly 15 seconds ago goes too: at time 20, entries up to 5.0 are
-        // dropped. They do not come back for a later call with an earlier time.
-        while (!endedTracks.empty() && endedTracks.front().time <= time - RECENT_WINDOW_SECONDS)
-            endedTracks.pop_front();
-        // Without this reset, tracks still in the queue would be counted again at each snapshot.
-        recentStart.setZero();
-        recentEnd.setZero();
-        for (const EndedTrack &ended : endedTracks) {
-            addAt(recentStart, ended.start, ended.length);
-            addAt(recentEnd, ended.end, ended.length);
-        }
+        recentTracks.dropOutdated(time);
         auto result = std::make_unique<Snapshot>();
         result->cellWidth = cellWidth;
         result->cellHeight = cellHeight;
         result->cumulativeStart = cumulativeStart;
         result->cumulativeEnd = cumulativeEnd;
-        result->recentStart = recentStart;
-        result->recentEnd = recentEnd;
+        // Summed afresh each time: subtracting the lengths that leave the window would let rounding
+        // errors build up in cells that should be back at zero.
+        result->recentStart.setZero(cumulativeStart.rows(), cumulativeStart.cols());
+        result->recentEnd.setZero(cumulativeEnd.rows(), cumulativeEnd.cols());
+        recentTracks.addTo(result->recentStart, result->recentEnd);
         return result;
     }
 
@@ -121,13 +149,11 @@
         return static_cast<int>(position < last ? position : last);
     }
 
-    static void addAt(Grid &grid, const Cell &cell, double length) { grid(cell.row, cell.column) += length; }
-
     double cellWidth = 0.0;
     double cellHeight = 0.0;
     std::map<int, TrackStart> open;
-    std::deque<EndedTrack> endedTracks;
-    Grid cumulativeStart, cumulativeEnd, recentStart, recentEnd;
+    RecentTracks recentTracks;
+    Grid cumulativeStart, cumulativeEnd;
 };
 
 } // namespace
